With `--script` naming a pipe whose writer sends commands bit by bit, the headless console does nothing useful until a large block or the end of input arrives. Meanwhile the timers stand still and Ctrl-C goes unheeded. Script lines should run as they arrive, just as on standard input, and the console should start even before the pipe has a writer. A stop signal should end the wait for the next line even when it lands just before that wait begins. A script whose reading fails partway should be reported on standard error and give exit code 1, because today it passes for a complete run.

The runner has two loops that turn bytes into commands. `standardInput()` calls `letTimeRun()`, then waits for at most `msToNextTick()` with the wakers watched beside the descriptor, and reads only when something is there. `script()` works on a `std::istream` and calls `s.read(buf, sizeof buf)` with a buffer of 65536 bytes. For a regular file that is harmless, because the data is already there. For a pipe it is the whole problem.

`std::istream::read` returns only when it has all the bytes it was asked for, or when the stream ends or fails. Suppose a writer sends `advance 100` and a newline, 12 bytes in all, and keeps the pipe open. Under the present loop those 12 bytes sit in the stream while the read waits for 65524 more. The line is not handed to `take`, no timer runs, and no waker is pumped. On a lighting console this means the output stands still for as long as the writer is silent.

Ctrl-C does not help in that state. The handler sets `stopRequested` and nothing else, and the loop looks at it only through `over()` at the top of each round. The standard library's file buffer usually retries a read interrupted by a signal, so control probably does not come back to the loop until the writer sends more or closes.

Opening has the same trait. `script.open` on a named pipe blocks until somebody opens the other end for writing, and this happens before the console is built. A show controller that starts the console first and its command generator second gets no running console in between.

The remedy is already half present, since `InputLines` does exactly what is needed, only tied to `STDIN_FILENO`. I give it a descriptor that defaults to standard input and an `openScript` that replaces it, and both sources then go through one loop, `runLines`. I considered keeping the stream and reading smaller blocks, but a stream read can still block for a single byte, and polling beneath a buffering stream is fragile. Reading on another thread would work too, but it would bring a queue and a shutdown problem that a descriptor does not have.

`openScript` opens with `O_NONBLOCK`, so a named pipe opens at once whether it has a writer or not. The wait for the writer then happens in `wait`, with the timers running. This relies on Linux not reporting a hang-up on such a pipe until a writer has come and gone, so the loop does not take the empty pipe for the end of input. `wait` reads only after the poll says the descriptor is ready, and it already ignores `EAGAIN`. For regular files the flag makes no difference, and `poll` always calls them readable.

With the 12-byte example, the new loop finds no line, runs the timers, and sleeps in the poll until the next tick or the data. The read then returns 12 bytes, `feed` takes them, and the next round runs `advance 100` while the writer still holds the pipe open. If the writer stays silent for a minute, the loop simply keeps waking for each tick.

A smaller hole concerns the stop signal and applies to standard input today as well. If the signal lands after `over()` has answered false but before the poll begins, the flag is set and the poll does not know it. With a tick coming soon the delay is short, but on the virtual clock `msToNextTick()` has no tick to wait for, and the sleep lasts until input arrives. Waiting on a pipe without a writer makes that case much more likely to matter.

I close it with an eventfd that the handler writes after setting the flag, registered as one more `Waker` on both clocks. Blocking the signals and using `ppoll` would be the other classic answer. However, the signal mask is inherited by programs the console starts, and a cue's program that can't be terminated is a worse fault than the one being mended. The handler uses only `write`, which is async-signal-safe, and it preserves `errno`.

Pumping that waker empties the descriptor, so whoever pumps must look at the flag before sleeping again. `letTimeRun()` probably pumps the wakers on the real clock, and in `runLines` it comes right before the sleep. I therefore ask `over()` once more between the two. A signal before that check is seen by the flag, and a signal after it leaves the descriptor readable, so the poll returns at once. Emptying the descriptor also matters for a wait that must carry on despite a stop, such as one for a background job, which would otherwise spin. The same check ends the loop promptly when a timer or incoming news has closed the console.

Reading failures need a decision, because the present script loop treats every stream failure as the end: `if (!s) lines.finish()`. A directory given as the script is a simple example, since it can be opened for reading but not read. Today it yields no lines, and with no command errors the run returns 0. `src/main.cpp` returns this value from the program, so a calling job sees success.

Now `wait` tells a zero-byte read from a failed one and keeps the error number. For a script, `runHeadless` prints the existing "cannot read the script" wording with the system's reason appended and returns 1. The directory example then gives a message and exit code 1. Lines read before the failure still run, and the console still unloads in the normal way. I leave a failed read of standard input silent, because a terminal that goes away is an ordinary way for such a session to end.

The remaining details are about ownership and includes. `InputLines` now closes the script's descriptor, so it must not be copied, and it never closes standard input. `O_CLOEXEC` on the script and `EFD_CLOEXEC` on the eventfd keep both out of programs started by cues. `<fstream>` has no further use here, and I include `<algorithm>` directly because `std::clamp` should not depend on what other headers happen to bring in.

Tests should pin down the live behaviour with a named pipe: start the console with no writer, open the pipe, send one line without closing, and expect its output before the close. A second test sends SIGTERM while the pipe is idle on the virtual clock and expects the normal unload and exit code 0. A third passes a directory as the script and expects exit code 1 with the message. An ordinary script file on the virtual clock should print the same output as before, including a last line without a newline and a line that is too long.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <sys/eventfd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,12 +42,33 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+// Made readable by a stop signal, so that one which lands just before the
+// loop goes to sleep still wakes it; -1 when the system gives none.
+int stopFd = -1;
+
+void requestStop(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  const uint64_t one = 1;
+  // A write that fails loses only the wake-up: the flag is set already.
+  [[maybe_unused]] const ssize_t n = write(stopFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Empties stopFd, so that a wait which goes on in spite of the stop does not
+// spin. The loops look at stopRequested again before they sleep.
+void clearStopWake() {
+  uint64_t count = 0;
+  while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
 
 // Ctrl-C or a service manager's stop ends the run like the end of input, so
 // the settings are still written and the interface is stopped.
 void installSignals() {
+  if (stopFd < 0) stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction sa {};
-  sa.sa_handler = [](int) { stopRequested = 1; };
+  sa.sa_handler = requestStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -53,9 +76,9 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// What other threads hand to the console (MIDI input, the players' news):
-// each makes its descriptor readable, and the console takes it on its own
-// thread by pumping it.
+// What reaches the console from outside its loop (MIDI input, the players'
+// news, a stop signal): each makes its descriptor readable, and the console
+// takes it on its own thread by pumping it.
 struct Waker {
   int fd;
   std::function<void()> pump;
@@ -73,24 +96,50 @@
   return p[0].revents & (POLLIN | POLLHUP | POLLERR);
 }
 
-// Standard input read as it comes, without blocking the timers.
+// The command lines of standard input or of a script, read as they come
+// without blocking the timers.
 class InputLines {
  public:
-  // Waits at most timeoutMs (-1: until input or a signal) and takes what
-  // arrived; the wakers are watched beside the input.
+  InputLines() = default;
+  ~InputLines() {
+    if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+  }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // Takes the lines from a script instead of standard input; false when it
+  // can't be opened. A named pipe opens at once, its writer there or not:
+  // wait() waits for the writer, while the timers run.
+  bool openScript(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // Waits at most timeoutMs (-1: until input, a waker or a signal) and takes
+  // what arrived; the wakers are watched beside the input.
   void wait(int timeoutMs, const std::vector<Waker>& wakers) {
-    if (!waitAndPump(wakers, STDIN_FILENO, timeoutMs)) return;
+    if (!waitAndPump(wakers, fd_, timeoutMs)) return;
     char buf[4096];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0)
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) {
       lines_.feed(buf, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
       lines_.finish();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error_ = errno;
+      lines_.finish();
+    }
   }
   LineSplitter::Got next(std::string& line) { return lines_.next(line); }
   bool ended() const { return lines_.ended(); }
+  // The errno of the read that broke the input off; 0 when none did.
+  int error() const { return error_; }
 
  private:
+  int fd_ = STDIN_FILENO;
+  int error_ = 0;
   LineSplitter lines_{Interpreter::kMaxLineBytes};
 };
 
@@ -155,26 +204,17 @@
     return true;
   }
 
-  void script(std::istream& s) {
-    LineSplitter lines(Interpreter::kMaxLineBytes);
-    std::string text;
-    char buf[65536];
-    while (!over()) {
-      if (take(lines.next(text), text)) continue;
-      if (lines.ended()) break;
-      s.read(buf, sizeof buf);
-      lines.feed(buf, size_t(s.gcount()));
-      if (!s) lines.finish();
-    }
-  }
-
-  void standardInput() {
-    InputLines input;
+  // Runs the lines as they come, until the input ends, the console closes or
+  // a stop is asked for.
+  void runLines(InputLines& input) {
     std::string text;
     while (!over()) {
       if (take(input.next(text), text)) continue;
       if (input.ended()) break;
       letTimeRun();
+      // Asked again before sleeping: the timers or the news may have closed
+      // the console, and a stop's wake-up may have been taken just now.
+      if (over()) break;
       input.wait(msToNextTick(), wakers_);
     }
   }
@@ -220,13 +260,10 @@
     std::cerr << "quintara: " << opt.error << "\n";
     return 1;
   }
-  std::ifstream script;
-  if (!opt.script.empty()) {
-    script.open(opt.script, std::ios::binary);
-    if (!script) {
-      std::cerr << "quintara: cannot read the script " << opt.script << "\n";
-      return 1;
-    }
+  InputLines input;
+  if (!opt.script.empty() && !input.openScript(opt.script)) {
+    std::cerr << "quintara: cannot read the script " << opt.script << "\n";
+    return 1;
   }
   const std::string home = opt.home.empty() ? programFolder() : opt.home;
   std::error_code ec;
@@ -257,6 +294,8 @@
   // OSC, like MIDI, only on the real clock.
   std::unique_ptr<LoOscPort> osc;
   std::vector<Waker> wakers;
+  // On either clock a stop ends the wait for the next line.
+  if (stopFd >= 0) wakers.push_back({stopFd, clearStopWake});
   if (!opt.virtualClock) {
     midiIn = std::make_unique<RtMidiInPort>();
     midiOut = std::make_unique<RtMidiOutPort>();
@@ -289,14 +328,16 @@
 
   Run run(console, dialogs, interpreter, !opt.virtualClock, std::move(wakers));
   background.waitFor = [&run](int fd) { run.runUntilReadable(fd); };
-  if (script.is_open())
-    run.script(script);
-  else
-    run.standardInput();
+  run.runLines(input);
+  // A script cut short by a failed read must not pass for one that ran whole.
+  const bool scriptBroken = !opt.script.empty() && input.error() != 0;
+  if (scriptBroken)
+    std::cerr << "quintara: cannot read the script " << opt.script << ": "
+              << std::generic_category().message(input.error()) << "\n";
   // The end of input closes the console without asking.
   if (!console.closed()) console.unload();
   std::cout.flush();
-  return interpreter.errorCount() > 0 ? 1 : 0;
+  return scriptBroken || interpreter.errorCount() > 0 ? 1 : 0;
 }
 
 }  // namespace q
